The context-rule tests compare only the joined text of a translation. The engine also gives every output piece a flag, 0 for translated words and separators and -1 for an unknown word. A rule could therefore produce the right Tatar text and still report a word as unknown, and these tests would pass. The checks for comparison, motion and place, government and idioms, joined clauses and relative clauses should also fail when any piece is reported as unknown, and the failure should show which one. The sentences and expected translations stay as they are.

The tests for these rules all have the same form: `EXPECT_EQ(T(sentence), expected)`. `T` returns the emitted pieces joined into one string, so the only thing compared is text. The engine's output callback carries a second value with each piece, a flag that is 0 for translated words and separators and -1 for an unknown word passed through as written. Joining the pieces discards that value, and nothing in the checks I am about to change looks at it.

If a word really were unknown, it would come out in Russian, and the text comparison would already catch it. The undetected case is the other one: the text is correct, but a piece carries the wrong flag. The rules tested here are a plausible source of that mistake, because they do more than translate word by word. A comparison puts what is compared with before the comparative, "рядом с" becomes a postposition, a whole phrase acts as one predicate, and a relative clause moves in front of its noun. A host that relies on the flag would then probably treat a correctly translated word as unknown.

"Идет снег" shows the difference. Suppose the engine emitted "Кар" with flag -1, then a space and "ява" with flag 0. Today `T` gives "Кар ява", which equals the expectation, so the check passes. With the new comparison the same pieces give "[Кар] ява", and the check fails with the offending word in brackets. When all three pieces carry flag 0, both forms give "Кар ява" and the check passes.

I do this with a small helper in the `Context` fixture class, `Marked`. It walks the pieces returned by `P`, appends the text of a piece with flag 0 unchanged, and puts the text of any other piece in square brackets. The expected strings contain no brackets, so each one now states two things at once: the wording is right, and no piece was reported as unknown. The expectations themselves need no change.

The obvious alternative is to write out the expected `TPiece` vector for each sentence, since `TPiece` has an equality operator. That would also fix where the engine splits its output, for instance whether a space is a piece of its own or part of a neighbouring one. These tests are about grammar, and they should not break over a harmless change in splitting. Another option is a second assertion beside each existing one that only looks at flags, but that repeats each sentence and separates the text from the flag in the failure message.

I also considered giving `T` the new behaviour. `T` belongs to the `LexiconTest` template, which serves other lexicons too, so changing it there would affect more than these rules. Hiding it inside `Context` under the same name would make `T` mean something different here without any sign at the call site. A separate name makes it clear which checks look at flags. I use it for the rules that reorder words, absorb a preposition or treat several words as one phrase, because that is where a piece is most likely to be rebuilt. The other tests can keep `T`.

A few details matter in the helper. It tests for flag 0 instead of for -1, so any unexpected value is bracketed as well. An empty piece with a nonzero flag shows up as "[]", whereas plain joining would lose it. Commas and full stops need no special handling, because separators carry flag 0. That matters for "Я читаю книгу, которую брат читал.", where the final full stop remains in the expected text and must stay outside brackets.

The helper calls `P` once per sentence and builds its result from that single run, so the text and the flags always come from the same translation. Calling `T` and then `P` would translate each sentence twice and could compare values from two different runs. No new include is needed, since `TPiece` and `std::u16string` already arrive through `EngineTest.h`. The class body has to become a real one with a `protected` section, which the test bodies can reach because `TEST_F` derives from the fixture.

No text check gets weaker. The joined pieces are still compared in full with the same expected string, and the brackets can only add a difference. The nineteen converted checks should pass as long as the engine follows its documented flags, because each expected text is entirely Tatar and no word in it is passed through as written. I do not add a sentence with a deliberately unknown word, since handling of unknown words is a separate subject from rules that read a word by its neighbours.

@@ -9,7 +9,19 @@
 
 namespace rusengine::fixture {
 
-class Context : public LexiconTest<&TLexicon::Context> {};
+class Context : public LexiconTest<&TLexicon::Context> {
+protected:
+  // The translation as T gives it, but with each piece that the engine does
+  // not flag as translated in square brackets. An expected text without
+  // brackets so also says that no piece was reported as an unknown word.
+  std::u16string Marked(const std::u16string& s) {
+    std::u16string out;
+    for (const TPiece& piece : P(s)) {
+      out += piece.Flag == 0 ? piece.Text : u"[" + piece.Text + u"]";
+    }
+    return out;
+  }
+};
 
 TEST_F(Context, PerfectivePresentIsTheFuture) {
   EXPECT_EQ(T(u"Брат прочитает книгу"), u"Абый китап укыячак");
@@ -35,50 +47,50 @@
 
 TEST_F(Context, ComparedWithIsTheAblative) {
   // What is compared with stands before the comparative.
-  EXPECT_EQ(T(u"Брат краснее меня"), u"Абый миннән кызылрак");
-  EXPECT_EQ(T(u"Я краснее дома"), u"Мин йорттан кызылрак");
+  EXPECT_EQ(Marked(u"Брат краснее меня"), u"Абый миннән кызылрак");
+  EXPECT_EQ(Marked(u"Я краснее дома"), u"Мин йорттан кызылрак");
   // An animate genitive that reads as the accusative too.
-  EXPECT_EQ(T(u"Я краснее брата"), u"Мин абыйдан кызылрак");
+  EXPECT_EQ(Marked(u"Я краснее брата"), u"Мин абыйдан кызылрак");
 }
 
 TEST_F(Context, MotionToAPlaceIsTheDative) {
   // The accusative and the prepositional of море look alike: a verb of
   // motion takes the accusative (dative), any other verb the locative.
-  EXPECT_EQ(T(u"Я иду в море"), u"Мин диңгезгә барам");
-  EXPECT_EQ(T(u"Я читаю в море"), u"Мин диңгездә укыйм");
+  EXPECT_EQ(Marked(u"Я иду в море"), u"Мин диңгезгә барам");
+  EXPECT_EQ(Marked(u"Я читаю в море"), u"Мин диңгездә укыйм");
   // "рядом с" is the postposition янында on a bare noun.
-  EXPECT_EQ(T(u"Я читаю рядом с домом"), u"Мин йорт янында укыйм");
-  EXPECT_EQ(T(u"Я читаю с домом"), u"Мин йорт белән укыйм");
+  EXPECT_EQ(Marked(u"Я читаю рядом с домом"), u"Мин йорт янында укыйм");
+  EXPECT_EQ(Marked(u"Я читаю с домом"), u"Мин йорт белән укыйм");
 }
 
 TEST_F(Context, GovernmentAndIdioms) {
   // бояться + genitive is the ablative.
-  EXPECT_EQ(T(u"Я боюсь дома"), u"Мин йорттан куркам");
+  EXPECT_EQ(Marked(u"Я боюсь дома"), u"Мин йорттан куркам");
   // Snow falls rather than walks.
-  EXPECT_EQ(T(u"Идет снег"), u"Кар ява");
-  EXPECT_EQ(T(u"Брат идет"), u"Абый бара");
+  EXPECT_EQ(Marked(u"Идет снег"), u"Кар ява");
+  EXPECT_EQ(Marked(u"Брат идет"), u"Абый бара");
   // One's own body parts carry the owner's possessive.
-  EXPECT_EQ(T(u"Читай руки"), u"Кулларыңны укы");
+  EXPECT_EQ(Marked(u"Читай руки"), u"Кулларыңны укы");
   // A plural subject that is no person takes a singular verb.
-  EXPECT_EQ(T(u"Книги читают"), u"Китаплар укый");
-  EXPECT_EQ(T(u"Братья читали"), u"Абыйлар укыдылар");
+  EXPECT_EQ(Marked(u"Книги читают"), u"Китаплар укый");
+  EXPECT_EQ(Marked(u"Братья читали"), u"Абыйлар укыдылар");
   // A nationality adjective makes an izafet; its noun is then definite.
-  EXPECT_EQ(T(u"Я читаю татарскую книгу"), u"Мин татар китабын укыйм");
+  EXPECT_EQ(Marked(u"Я читаю татарскую книгу"), u"Мин татар китабын укыйм");
 }
 
 TEST_F(Context, JoinedClausesKeepTheirOwnPredicates) {
   // A whole phrase with a verb is a predicate: "и" joins two clauses.
-  EXPECT_EQ(T(u"Я читал и хочу спать"), u"Мин укыдым һәм йоклыйсым килә");
+  EXPECT_EQ(Marked(u"Я читал и хочу спать"), u"Мин укыдым һәм йоклыйсым килә");
   // Negated, its verb is negative and the subject is its owner.
-  EXPECT_EQ(T(u"Я не хочу спать"), u"Минем йоклыйсым килми");
+  EXPECT_EQ(Marked(u"Я не хочу спать"), u"Минем йоклыйсым килми");
 }
 
 TEST_F(Context, RelativeClauseGoesBeforeItsNoun) {
-  EXPECT_EQ(T(u"Я читаю книгу, которую брат читал."), u"Мин абый укыган китапны укыйм.");
+  EXPECT_EQ(Marked(u"Я читаю книгу, которую брат читал."), u"Мин абый укыган китапны укыйм.");
   // The comma after the clause goes too; the capital moves to the front.
-  EXPECT_EQ(T(u"Брат, который читал, читает"), u"Укыган абый укый");
+  EXPECT_EQ(Marked(u"Брат, который читал, читает"), u"Укыган абый укый");
   // Without a noun before it который stays a word.
-  EXPECT_EQ(T(u"Который"), u"Кайсы");
+  EXPECT_EQ(Marked(u"Который"), u"Кайсы");
 }
 
 }  // namespace rusengine::fixture
